The MoveKartTTS tests miss writes that should not happen. The successful case only looks for the shifted XP1 and MP1 in the data file, so it does not compare the other positions there or the declarations in the other records. The case where no correction is made compares the data file but not the declarations the records hold, and one of its checks does not name the failing row. Both tests should fail when a call changes a position or a record's declaration it has no business changing, because such a change would corrupt the operator's program.

MoveKartTTS leaves its result in two places: the positions section of the data file, and the declarations kept in the line records. A test that claims something about what is written therefore has to look at both. It also has to look at what must stay as it was, and the two MoveKartTTS tests I am concerned with each do only part of this.

In the successful case, the assertions on the data file are find calls, one for the new XP1 line and one for the new MP1 line. They prove that the two wanted lines are present and say nothing about the rest of the text. The Modified check covers only record kPtp. The comparison of shift.log is exact, but it notices an extra shifted point only if the faulty code also logs that point. In the case where nothing is written, DatPositions is compared with its earlier value, and no record is looked at afterwards.

Take a faulty version that also adds 5 to XP2, which has X 200 in the fixture, and does not log it. The data file then holds XP2 with X 205. Both find calls still succeed and Modified is still true for kPtp, so these checks pass. With the whole section compared, the expected text is the earlier text with "XP1={X 100," turned into "XP1={X 105," and "MP1={X 100," turned into "MP1={X 105,". That text still has XP2 at X 200, so the comparison fails and shows the difference. XP2 is the point I most want guarded, because it belongs to record kLin, the end of the range the call passes, and nStart and nEnde are only meant to size the progress.

The second example is a refused call for XHOME that empties Point1Decl in record 8 but leaves the data file alone. Today before and DatPositions are equal, so the row passes that check. With the records' declarations captured as well, the line for record 8 starts with "8|" and then probably the XHOME declaration before the call, and it starts with "8||" after it. The comparison fails and names the row.

For the records I want one small helper that joins the record number, Point1Decl, Point2Decl, MasterDecl1 and MasterDecl2 of each record into a line. A single string compares with EXPECT_EQ, and the record number shows where the difference is. The helper can leave out one record, because in the successful case record kPtp is supposed to change. Comparing Revision before and after would be shorter, but it counts every EditRecord call, even one that changes nothing, so it could fail on a harmless access.

I leave Modified out of the comparison. Whether a refused call may touch that flag still has to be checked in the implementation, and these tests are about declarations. I also make no claim about MasterDecl1 of record kPtp after a successful shift. The data file comparison already pins the master's new value there, and leaving the record out keeps the expectation to what is certain.

The order of the captures matters. In the successful test the fixture's MP1 is first given its own orientation, both in the section and in the record, so the earlier state has to be taken after those two preparations. Otherwise the comparison would report the test's own setup. In the other test, a program that did not load would compare empty text with empty text, so I assert f.ok before capturing anything.

The existing assertions stay, since a failed find points directly at a wrong XP1 or MP1 line, while the full comparison covers everything around it. The data file check in the second test also gets row.name, because without it a failure there does not say which of the rows caused it. Only the tests become stricter. I expect the present code to satisfy them, because ClsPrgMove promises that failures never change a point they could not compute.

@@ -21,6 +21,20 @@
 // Record 4 is a LIN line (XP2), record 2 a PTP line (XP1, master MP1), record 5 a CIRC line
 // (point 1 the target XP4, point 2 the auxiliary point XP3), record 8 goes to XHOME.
 constexpr int16_t kLin = 4, kPtp = 2, kCirc = 5, kHome = 8;
+
+// The point and master declarations the records hold, one line per record, without record `except`
+// (0 leaves none out). A shift writes the records as well as the data file, so a test of what
+// stays unchanged has to compare both.
+std::string RecordDecls(const Program& program, int except = 0) {
+  std::string out;
+  for (int n = 1; n <= program.LineCount(); ++n) {
+    if (n == except) continue;
+    const LineRecord& record = program.Record(n);
+    out += std::to_string(n) + "|" + record.Point1Decl + "|" + record.Point2Decl + "|" +
+           record.MasterDecl1 + "|" + record.MasterDecl2 + "\n";
+  }
+  return out;
+}
 
 // One correction case: name labels failures, direction_z picks Z-thrust, line is the record
 // number, and selection picks which of pp0, pp1 or pp2 is shifted (in these rows, 1 on LIN shifts
@@ -167,6 +181,9 @@
   // The record's own master declaration is set to match the data file, so both places carry the
   // master's own orientation.
   f.program.EditRecord(kPtp).MasterDecl1 = "MP1={X 100,Y 0,Z 0,A 10,B 20,C 30,S 2,T 35}";
+  // Captured after the preparations above, so that only the call's own changes count.
+  const std::string positions = f.program.DatPositions();
+  const std::string other_records = RecordDecls(f.program, kPtp);
   ClsPrgMove move(f.program, f.context);
   move.set_tool_direction_z(false);
   std::string error;
@@ -180,6 +197,12 @@
             std::string::npos);
   EXPECT_NE(f.program.DatPositions().find("DECL E6POS MP1={X 105,Y 0,Z 0,A 10,B 20,C 30,S 2,T 35}"),
             std::string::npos);
+  // Apart from those two X values the data file stays as it was, and so do the declarations of the
+  // other records: the range kPtp..kLin only sizes the progress and must not shift XP2.
+  EXPECT_EQ(f.program.DatPositions(),
+            ReplaceFirst(ReplaceFirst(positions, "XP1={X 100,", "XP1={X 105,"), "MP1={X 100,",
+                         "MP1={X 105,"));
+  EXPECT_EQ(RecordDecls(f.program, kPtp), other_records);
   // The written record must be flagged as modified.
   EXPECT_TRUE(f.program.Record(kPtp).Modified);
   // Both the point and its master are logged, each line ending in CRLF.
@@ -217,14 +240,19 @@
     ShiftFixture f;
     ClsPrgMove move(f.program, f.context);
     move.set_tool_direction_z(false);
-    // The data file is captured before the call to prove it is left byte for byte.
+    // A program that did not load would compare empty texts with each other below.
+    ASSERT_TRUE(f.ok) << row.name;
+    // The data file and the records' declarations are captured before the call to prove that both
+    // are left byte for byte.
     const std::string before = f.program.DatPositions();
+    const std::string records_before = RecordDecls(f.program);
     std::string error;
     EXPECT_EQ(move.MoveKartTTS({0, 0, 0, 0, 0, 0}, {100, 0, 0, 0, 0, 0}, {}, row.line, row.line, 1,
                                1, row.line, 1, "{X 5}", error),
               row.result)
         << row.name;
-    EXPECT_EQ(f.program.DatPositions(), before);
+    EXPECT_EQ(f.program.DatPositions(), before) << row.name;
+    EXPECT_EQ(RecordDecls(f.program), records_before) << row.name;
     // The error text always starts with the "Error" header; only XHOME adds a CantMove line, and
     // it adds it twice.
     std::string expected = f.T("Error") + ":\r\n";
